The program folder tests always check the folder the build was configured with, although the opening comment says that users also copy that folder to a device. Such a copy cannot be checked without rebuilding the tests.

Let the environment variable `ZEL_TEST_PROGRAM_DIR` name the folder to check. It should accept a relative path, forward slashes, and a path with or without a closing backslash. When it is unset or empty, the build's folder is checked as today. Failures in the folder checks should say which folder was read, and a folder without `Zel.exe` should stop each of those checks at once.

The folder under test is fixed when the test program is compiled. `kProgramFolder` is the `ZEL_PROGRAM_DIR` macro widened with `L""` plus a closing backslash, and nothing at run time can change it. The opening comment, however, describes the folder as one that a user starts the program from or copies to a device. The checks are equally meaningful for such a copy, because a copy can pick up a stray module or lose one. Today the only way to check it is to compile the tests again with another macro value.

An environment variable fits this need best. The folder is needed as a namespace-level constant that is initialised before `main`, and the process environment is already available at that point. A command-line argument would need a `main` that parses it, which is probably shared with other tests and in any case lies outside this job. Redefining `ZEL_PROGRAM_DIR` is exactly the rebuild I want to avoid. The variable is called `ZEL_TEST_PROGRAM_DIR`, so it stays distinct from the macro and is clearly meant for the tests.

I keep `kProgramFolder` as the single source of the path. Its initialiser becomes `FolderFrom(VariableValue())`, so the code that builds paths from the constant follows the chosen folder without being touched. Reading the variable and interpreting its text are two separate functions. `VariableValue` deals only with the environment, while `FolderFrom` takes a string and returns a folder, so a test can call it without altering the environment of the running process.

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first, with no buffer, returns the room needed including the terminating zero, or 0 when the variable does not exist. The second fills the buffer and returns the length without the zero, which is what the string is resized to. A variable that exists but is empty therefore ends up as an empty string too, and unset and empty behave alike. I prefer this to a `MAX_PATH` array, which would need its own handling for a longer value.

The text a person types needs some normalising. The constant must end with a backslash because names are appended to it directly, as in `kProgramFolder + L"Zel.exe"`. The folder also goes to `ListLanguages` and the pack lists as their root, and I do not want to rely on how they treat forward slashes or relative paths. `GetFullPathNameW` makes the path absolute and turns forward slashes into backslashes. After that, one check on the last character decides whether a backslash has to be appended. A drive root such as `D:\` already ends with one and stays as it is.

Take a build whose macro is `C:\build\program`, run with the variable set to `D:/Zel`. Under the present lines the variable has no effect, and `kProgramFolder` is `C:\build\program\`. Under the new lines `VariableValue` returns `D:/Zel`, the full path is `D:\Zel`, and `kProgramFolder` becomes `D:\Zel\`. The first file looked for is then `D:\Zel\Zel.exe`. With the variable unset, `FolderFrom` receives an empty string and returns `C:\build\program\`, which is the value of today.

A wrong value must not lead to a quiet pass on the build's folder. If `GetFullPathNameW` cannot resolve the text and reports 0, `FolderFrom` keeps the text as given instead of falling back to the macro. A mistyped but well-formed path simply resolves to a folder that does not exist. In both cases the search for `Zel.exe` fails, and the person sees the path that was tried.

That search currently stands only at the start of the first test, where it stops the test before the lists fail as well and bury the cause. `HoldsOnlyTheProgramAndItsModules` has no such stop and goes straight to comparing directory entries, so a wrong folder there gives a series of mismatches. A freely chosen folder makes this mistake much more likely. I move the assertion into the `SetUp` of a fixture, since a fatal failure there keeps the test body from running. The condition is unchanged, and now it guards both tests.

The fixture takes the name `ProgramFolderTest`, and the two tests become `TEST_F`. Their full names stay the same, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new test for the path handling gets a suite of its own. That also suits it, because it needs no program folder and should run even when `Zel.exe` is missing.

Failures have to identify the folder as well. The present assertion message says only that there is no `Zel.exe` in the program folder, which was enough while there was a single possible folder. The message now ends with the path. Each of the two tests also opens with a `SCOPED_TRACE` that carries it, so a mismatch in a list or a set of names shows where it was read. A trace placed in `SetUp` would end with that function, which is why it belongs in the test bodies. `testing::Message` accepts wide text, so the path needs no conversion by hand.

The expected names stay exactly as strict. A copy therefore belongs in a folder of its own, because the comparison of names is exact and unrelated programs or sub-folders beside it would count as strays. The opening comment says so, next to the description of the variable.

The new test should pin down the path handling without touching the disk. An empty text must give the build's folder with its backslash. `C:\Copy`, `C:\Copy\` and `C:/Copy` must all give `C:\Copy\`, whether or not such a folder exists. For the relative case I compare `Copy` with the result for `.` plus `Copy\`, which holds in whatever directory the tests are started from.

@@ -1,6 +1,10 @@
 // The build's program folder (ZEL_PROGRAM_DIR), as a user starts the program from it or copies it to
 // a device: the program offers there only its own languages and packs (no test language module such
 // as "Test" or "NoExport"), and the folder holds no test program, benchmark or test module.
+//
+// The environment variable ZEL_TEST_PROGRAM_DIR names another folder to check instead, such as the
+// copy on a device. The copy needs a folder of its own: whatever else lies there counts as a stray.
+// Unset or empty, the build's folder is checked.
 #include "Zel/prefs/GlobalSettings.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +20,39 @@
 
 namespace {
 
-// The L"" in front turns the macro's narrow literal into a wide one, and the closing backslash
-// lets names and patterns be appended directly.
-const std::wstring kProgramFolder = std::wstring(L"" ZEL_PROGRAM_DIR) + L"\\";
+const wchar_t kFolderVariable[] = L"ZEL_TEST_PROGRAM_DIR";
+
+// The text of the environment variable, empty when it is unset.
+std::wstring VariableValue()
+{
+    // Without a buffer the call returns the room needed, the closing zero included, or 0 for an
+    // unset variable; with one it returns the length without the zero.
+    const DWORD room = GetEnvironmentVariableW(kFolderVariable, nullptr, 0);
+    if (room == 0) return std::wstring();
+    std::wstring value(room, L'\0');
+    value.resize(GetEnvironmentVariableW(kFolderVariable, &value[0], room));
+    return value;
+}
+
+// The folder that value names, as a full path, or the build's folder when value is empty. The
+// closing backslash lets names and patterns be appended directly.
+std::wstring FolderFrom(const std::wstring& value)
+{
+    // The L"" in front turns the macro's narrow literal into a wide one.
+    if (value.empty()) return std::wstring(L"" ZEL_PROGRAM_DIR) + L"\\";
+    std::wstring folder = value;
+    // Also turns forward slashes into backslashes. A text that cannot be resolved stays as it is,
+    // so that the tests fail on it instead of checking the build's folder unasked.
+    const DWORD room = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+    if (room != 0) {
+        folder.assign(room, L'\0');
+        folder.resize(GetFullPathNameW(value.c_str(), room, &folder[0], nullptr));
+    }
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+const std::wstring kProgramFolder = FolderFrom(VariableValue());
 
 std::vector<std::wstring> Names(const CZELArray<CZELString>& list)
 {
@@ -49,12 +83,20 @@
     return names;
 }
 
-TEST(ProgramFolderTest, OffersOnlyTheProgramsOwnLanguagesAndPacks)
+class ProgramFolderTest : public testing::Test {
+protected:
+    // Stops each test before its body: with a wrong folder the comparisons there would fail as well
+    // and bury the cause.
+    void SetUp() override
+    {
+        ASSERT_NE(GetFileAttributesW((kProgramFolder + L"Zel.exe").c_str()), INVALID_FILE_ATTRIBUTES)
+            << "no Zel.exe in the program folder " << kProgramFolder.c_str();
+    }
+};
+
+TEST_F(ProgramFolderTest, OffersOnlyTheProgramsOwnLanguagesAndPacks)
 {
-    // Stops the test at once: with a wrong folder the lists below would fail as well and bury the
-    // cause.
-    ASSERT_NE(GetFileAttributesW((kProgramFolder + L"Zel.exe").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "no Zel.exe in the program folder";
+    SCOPED_TRACE(testing::Message() << "program folder " << kProgramFolder.c_str());
     const CZELString root(kProgramFolder.c_str());
     CZELArray<CZELString> list;
     ListLanguages(list, root);
@@ -71,8 +113,9 @@
     EXPECT_EQ(Names(list), std::vector<std::wstring>{L"ZEL PDA alerts"});
 }
 
-TEST(ProgramFolderTest, HoldsOnlyTheProgramAndItsModules)
+TEST_F(ProgramFolderTest, HoldsOnlyTheProgramAndItsModules)
 {
+    SCOPED_TRACE(testing::Message() << "program folder " << kProgramFolder.c_str());
     EXPECT_EQ(Entries(kProgramFolder, L"*.exe", false), std::set<std::wstring>{L"Zel.exe"});
     EXPECT_EQ(Entries(kProgramFolder, L"*.dll", false),
               (std::set<std::wstring>{L"Handheld.dll", L"ZELCommon.dll", L"libgcc_s_seh-1.dll", L"libstdc++-6.dll",
@@ -101,4 +144,15 @@
     }
 }
 
+// Only the text of the path is worked on, so the folders named here need not exist.
+TEST(ProgramFolderVariableTest, TakesAnySpellingOfAFolder)
+{
+    EXPECT_EQ(FolderFrom(L""), std::wstring(L"" ZEL_PROGRAM_DIR) + L"\\");
+    EXPECT_EQ(FolderFrom(L"C:\\Copy"), L"C:\\Copy\\");
+    EXPECT_EQ(FolderFrom(L"C:\\Copy\\"), L"C:\\Copy\\");
+    EXPECT_EQ(FolderFrom(L"C:/Copy"), L"C:\\Copy\\");
+    // A relative path starts from the current directory.
+    EXPECT_EQ(FolderFrom(L"Copy"), FolderFrom(L".") + L"Copy\\");
+}
+
 }  // namespace
